The LimitMap tests stop at the first eviction of a key and say little about what happens to keys that are put again around the limit. Please cover these cases: an evicted key that comes back, a repeated put into a full map, a stored zero as opposed to a missing key, a key ageing out in its turn after heavy concurrent use, and several threads putting the same new keys at once. A mistake in counting or ordering there would silently forget recent ids too early or keep old ones. The map's behaviour and the existing checks stay as they are.

The present tests check eviction mostly at the moment a key disappears. The limit 4 test ends once key 3 is gone and keys 4, 5 and 6 are present. The test where "b" pushes out "a" ends after reading "b" back. The concurrent test ends with one new key, -1, being present after its put. None of these endings shows what the map does with that state next, and a wrong count or a wrong queue order would show up there.

The map keeps a count of keys and a queue of keys in order of first put, and only a put of an absent key touches them. An evicted key is therefore absent and has to be treated as new when it is put again, with a fresh place at the young end. About putting a key again, the comment above the limit 4 test says only that a repeated put does not refresh a key. That leaves a returning key open, so I extend the comment with that rule.

For the limit 4 test I continue from keys 4, 5 and 6. Today the test stops there. With the new lines, putting 3 with "back" evicts 4 and leaves 5, 6 and 3. Putting 7 and 8 then evicts 5 and 6, while 3 survives because it is younger than both. Putting 9 finally evicts 3. An implementation that remembered the old place of 3 would drop it too early, and one that failed to queue it again would never drop it at all. The sequence catches both mistakes.

The test with "a" and "b" is the tightest one, because a single key fills the map. After reading 2 from "b", I put "b" again with 0. That put must evict nothing, and the read must give 0 with true, while the evicted "a" gives 0 with false. The value is the same in both results, so only the flag separates a stored zero from a miss. This matters for a map that also serves small counters. Putting "a" with 3 afterwards evicts "b", so the returning key is checked at this size as well.

At the end of the concurrent test, -1 is the youngest key. If the threads left the count and the queue exact, the map holds kLimit - 1 keys at that point. The loop from 2 up to but not including kLimit puts kLimit - 2 younger keys, which replace the keys older than -1 and leave -1 present. The put of -kLimit then has to evict -1. The existing bounds on present accept any number from 1 to kLimit - 1, so they would miss a count that drifted upwards and shrank the map. The new checks expose such a drift, because -1 would leave too soon.

I considered replacing those bounds with an exact equality instead. Ageing out a known key says more, since it checks the queue order along with the count, and it leaves the existing assertions untouched.

The remaining case is several threads racing on the same new key, which should be counted and queued once. It gets its own test, with a limit of 8 and 8 threads that each put keys 1 to 7. The seven distinct keys fit, so all of them must be present after the joins, however the threads interleave. If even one key were counted twice, the count would reach 8 and a key would be evicted. Then key 8 arrives and must evict exactly one of the seven, which leaves 6. I check only the number of survivors, because which key was queued first depends on scheduling.

I keep the shared keys below the limit on purpose. If they exceeded it, a slow thread could put an already evicted key again, and the expected set would depend on timing. As written, each new check follows from the eviction rule without sleeps or retries. Only tests and one test comment change, so callers of the map notice nothing.

@@ -19,7 +19,8 @@
 }
 
 // Limit 4 holds three keys; eviction is by first put, a repeated put does not
-// refresh a key.
+// refresh a key. An evicted key that is put again is new: it starts as the
+// youngest.
 TEST(LimitMap, EvictsOldestByFirstPut) {
   auto r = NewLimitMap<int64_t, std::string>(4);
   ASSERT_TRUE(r.ok());
@@ -40,6 +41,16 @@
   EXPECT_TRUE(m.Has(4));
   EXPECT_TRUE(m.Has(5));
   EXPECT_TRUE(m.Has(6));
+
+  m.Put(3, "back");  // evicted above, so new again: 4 goes, 3 is the youngest
+  EXPECT_FALSE(m.Has(4));
+  EXPECT_EQ(m.Get(3), std::make_pair(std::string("back"), true));
+  for (int64_t k = 7; k <= 8; ++k) m.Put(k, "v" + std::to_string(k));
+  EXPECT_FALSE(m.Has(5));
+  EXPECT_FALSE(m.Has(6));
+  EXPECT_TRUE(m.Has(3));
+  m.Put(9, "v9");
+  EXPECT_FALSE(m.Has(3));
 }
 
 TEST(LimitMap, LimitTwoHoldsOneKey) {
@@ -51,6 +62,12 @@
   m.Put("b", 2);
   EXPECT_FALSE(m.Has("a"));
   EXPECT_EQ(m.Get("b"), std::make_pair(2, true));
+  m.Put("b", 0);  // a repeat evicts nothing, and a stored 0 is not a miss
+  EXPECT_EQ(m.Get("b"), std::make_pair(0, true));
+  EXPECT_EQ(m.Get("a"), std::make_pair(0, false));
+  m.Put("a", 3);  // evicted above, comes back as new
+  EXPECT_FALSE(m.Has("b"));
+  EXPECT_EQ(m.Get("a"), std::make_pair(3, true));
 }
 
 // Many threads putting new keys (and repeating some) never hang, and at rest the
@@ -87,6 +104,35 @@
   // The map keeps working: a new key is present after its put.
   m.Put(-1, 7);
   EXPECT_TRUE(m.Has(-1));
+  // It ages out in its turn: limit - 2 younger keys leave it, one more evicts it.
+  for (int64_t k = 2; k < kLimit; ++k) m.Put(-k, k);
+  EXPECT_TRUE(m.Has(-1));
+  m.Put(-kLimit, 0);
+  EXPECT_FALSE(m.Has(-1));
+}
+
+// Threads racing to put the same new keys count and queue each key once: nothing
+// is evicted while the keys fit, and the next new key evicts exactly one.
+TEST(LimitMap, ConcurrentPutsOfSameKeysCountOnce) {
+  constexpr int64_t kLimit = 8;
+  constexpr int kThreads = 8;
+  auto r = NewLimitMap<int64_t, int64_t>(kLimit);
+  ASSERT_TRUE(r.ok());
+  auto& m = *r.value();
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t) {
+    ts.emplace_back([&] {
+      for (int64_t k = 1; k < kLimit; ++k) m.Put(k, k);
+    });
+  }
+  for (auto& t : ts) t.join();
+  for (int64_t k = 1; k < kLimit; ++k) EXPECT_TRUE(m.Has(k)) << k;
+
+  m.Put(kLimit, kLimit);
+  EXPECT_TRUE(m.Has(kLimit));
+  int64_t present = 0;
+  for (int64_t k = 1; k < kLimit; ++k) present += m.Has(k) ? 1 : 0;
+  EXPECT_EQ(present, kLimit - 2);
 }
 
 }  // namespace
